The MemoryPages tests leave parts of the header's promises unchecked. The populatePages ranges are described relative to page boundaries, but they count from wherever the vector happens to start, so the boundary cases are not reliably hit. resizeMappedIn has no test, although callers depend on it giving the same elements as a plain resize. An empty HeapReserve and an oversized one are only constructed, with nothing checked about either. Please make the ranges start where their comments say, add ranges that are exact at a boundary, and check resizeMappedIn and both of those reserves.

The range table is written in terms of pages: an entry with offset kPage - 1 is commented as starting one byte short of a page. The call, however, passes buffer.data() + range.offset, and buffer is an ordinary std::vector, which promises no page alignment. If the vector's data begins 16 bytes into a page, offset kPage - 1 lands 15 bytes past a boundary, not one byte before one. The test still passes, but it exercises a different case from the one it names, and the case can change with the allocator.

The rounding to whole pages is the part of populatePages most likely to go wrong, so I want the offsets to count from a real boundary. The buffer already has room for this: it holds 64 * kPage + 2 * kPage bytes, while the largest range ends 64 pages after its base. I compute lead, the distance from buffer.data() to the first page boundary, and add it to the offset. In the same example lead is kPage - 16, so offset kPage - 1 now begins exactly one byte before a boundary. lead is always less than kPage, so no range leaves the buffer.

An aligned allocation would also work, but it would need its own release and would replace the vector that the fill and comparison loops use. Shifting the base is smaller, and it leaves bytes before and after each range to be compared. With a true boundary as base, two more ranges become meaningful: one that covers whole pages exactly, and one that ends a byte short of a page. Both start at kPage, so there is a full page of foreign data in front of them. The comment calling the last range the whole buffer is not accurate, since the buffer is two pages longer, so I correct it too.

resizeMappedIn is a template in the header: it reserves, calls populatePages on the storage and then resizes. The contract is that the result matches resize(). I test that with a Record whose id defaults to 7, because an all-zero element type could not tell value-initialisation from fresh memory that happens to read as zero. Starting from 500 elements of {1, 2}, a count of 3 must leave three of them, and a count of 1000 must keep the 500 and append 500 with id 7 and value 0. Counts of 0 and 100000 cover emptying the vector and a size that is worth mapping in.

Fresh memory also hides a second mistake, which is trusting the pages to be zero already. To rule that out I need storage that is known to be dirty. Freeing a block and hoping the heap hands it back would depend on the allocator. Filling a vector with 0xff, clearing it and resizing it again reuses the same capacity, so the old bytes are certainly underneath. Every element must then be zero.

The last block of the reserve test constructs none(0) and capped(std::size_t(1) << 40) and checks nothing about them. A constructor that ignored an oversized request, or a destructor that left the raised policy in place, would go unnoticed there. The header says that a reserve is capped at a few megabytes, which I read as cutting the request down and not refusing it.

So under none I expect filling kBytes to trap on more than 128 pages, and once capped exists I expect fewer than 16. These are the limits the test uses for a block outside and inside a reserve. The order matters: the check for the empty reserve has to come before capped is constructed, because capped would supply the pages. This relies on kBytes fitting under the cap, which is probably so given the header's wording.

After both reserves end, the policy should be back to the fixed one. The header says the kept memory goes back with the next free, so the first fill may still use kept pages, and its count says nothing. I therefore repeat the pattern that stands just above: one fill whose result is ignored, then one that must exceed 128 traps.

@@ -26,20 +26,58 @@
         {1, 3},                   // within one page
         {100, 3 * kPage},         // too short to be worth a call
         {kPage - 1, 16 * kPage},  // starts one byte short of a page
+        {kPage, 16 * kPage},      // whole pages exactly
+        {kPage, 16 * kPage - 1},  // ends one byte short of a page
         {kPage + 7, 16 * kPage + 5},
-        {0, 64 * kPage},          // the whole buffer
+        {0, 64 * kPage},          // nearly the whole buffer
     };
     for (const auto &range : ranges) {
         std::vector<std::uint8_t> buffer(64 * kPage + 2 * kPage);
         for (std::size_t i = 0; i < buffer.size(); ++i)
             buffer[i] = static_cast<std::uint8_t>(i * 131 + 7);
-        sys::populatePages(buffer.data() + range.offset, range.bytes);
+        // A vector may start anywhere in a page: the offsets count from its first page boundary.
+        const std::size_t lead =
+            (kPage - reinterpret_cast<std::uintptr_t>(buffer.data()) % kPage) % kPage;
+        sys::populatePages(buffer.data() + lead + range.offset, range.bytes);
         std::size_t changed = 0;
         for (std::size_t i = 0; i < buffer.size(); ++i)
             changed += buffer[i] != static_cast<std::uint8_t>(i * 131 + 7);
         EXPECT_EQ(changed, 0u) << "offset " << range.offset << ", " << range.bytes << " bytes";
     }
     sys::populatePages(nullptr, 64 * kPage); // nothing to map: nothing happens
+}
+
+// Its default is not all zero, so that fresh memory cannot pass for an initialised element.
+struct Record {
+    std::uint32_t id = 7;
+    std::uint64_t value = 0;
+};
+
+// Shrinking or growing, the elements come out as a plain resize() would leave them.
+TEST(MemoryPages, ResizingMappedInMatchesAPlainResize)
+{
+    const std::size_t counts[] = {0, 3, 1000, 100000};
+    for (const std::size_t count : counts) {
+        std::vector<Record> items(500, Record{1, 2});
+        std::vector<Record> expected = items;
+        sys::resizeMappedIn(items, count);
+        expected.resize(count);
+        ASSERT_EQ(items.size(), count);
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            wrong += items[i].id != expected[i].id || items[i].value != expected[i].value;
+        EXPECT_EQ(wrong, 0u) << count << " elements";
+    }
+}
+
+// Memory the vector has used before is not zero: the new elements must be.
+TEST(MemoryPages, ResizingMappedInInitialisesReusedMemory)
+{
+    constexpr std::size_t kCount = 100000;
+    std::vector<std::uint8_t> items(kCount, 0xff);
+    items.clear();
+    sys::resizeMappedIn(items, kCount);
+    EXPECT_EQ(items, std::vector<std::uint8_t>(kCount));
 }
 
 #if defined(__GLIBC__)
@@ -79,8 +117,12 @@
     EXPECT_GT(fillingTraps(kBytes), 128);
     {
         const sys::HeapReserve none(0);
+        EXPECT_GT(fillingTraps(kBytes), 128);
         const sys::HeapReserve capped(std::size_t(1) << 40); // more than the heap keeps
+        EXPECT_LT(fillingTraps(kBytes), 16);
     }
+    fillingTraps(kBytes);
+    EXPECT_GT(fillingTraps(kBytes), 128);
 }
 #endif
 
